The tests for `SplitCommandLine`, `FirstWordAsWritten` and `PutSaveNameIn` check hand-picked lines only, so a mistake in how a quote, a backslash and a blank combine can slip between the examples. I want systematic coverage of short words built from the characters that the splitting rules treat specially. Such words should come back unchanged however they are quoted or escaped, and an unclosed quote around them should give nothing. The first word should be returned exactly as written. Also pin down that other control characters are not blanks, and how a save name containing blanks or quotes behaves before and after splitting.

The present tests are tables of examples. Each row pairs a literal command line with the expected words, and the open-quote test loops over six literal lines. Rows like these explain the rules well, but they only protect the combinations somebody thought of. A splitter is a small state machine, and its mistakes tend to sit where two rules meet: a backslash just before a closing single quote, a line feed next to an escaped backslash, or an empty word between blanks.

The documented rules are small enough to cover systematically. The characters that matter are space, tab, line feed, the two quotes, the backslash, the dollar sign and the backquote. With one plain letter added, that makes nine characters. All words of up to three of them come to 1 + 9 + 81 + 729, which is 820 words. Three characters are enough to put a special character between two others, and the set stays small enough for a unit test. `AwkwardWords` can build it breadth first: it starts from the empty word, extends each word by every character, and stops at the first word that already has three.

The expected value must not come from a second splitter written inside the test, because that would only repeat the same logic and possibly the same mistake. Going the other way is much simpler. I take a known word, write it in shell notation, and require `SplitCommandLine` to give the same word back. Writing a word needs one decision per character and no state, so the helper is easy to check by eye. I prefer this to adding dozens of rows to the table, which would be longer and would still miss combinations.

`WaysToWrite` returns three notations, each relying on a different rule. In single quotes every character stands for itself, except that a single quote has to close the quotes, appear as `\'` outside them, and open them again. In double quotes a backslash goes before the dollar sign, the backquote, the double quote and the backslash, and everything else is written plainly. The third notation puts a backslash before each character with no quotes around the word.

The third notation has two exceptions. A backslash before a line feed removes both characters, so a line feed has to be written in single quotes there. An empty word has no characters to escape, so it is written as an empty pair of single quotes. Without that, the line would simply hold one word fewer, and the comparison would fail for a reason that has nothing to do with the splitter.

Take the two-character word made of `a` and a backslash. In single quotes the line is `tool 'a\' x`, and the expected words are `tool`, `a\` and `x`. A splitter that let the backslash escape the closing quote would run on to the end of the line and return nothing. In double quotes the same word is written `"a\\"`, and with backslashes alone it is `\a\\`. Both must give `a\` again. The surrounding `tool` and `x` matter as well, because they show that the word neither swallows its neighbours nor breaks apart.

The same words sharpen the open-quote test. If the last quote is dropped from the single-quoted or the double-quoted notation, the line must give nothing. For a word that is just a double quote, the notation `"\""` becomes `"\"`, where the remaining second quote is escaped and the first one is still open. The backslash notation is left out of this check, because it usually has no closing quote to drop. The six literal lines stay, since they also cover things this loop doesn't, such as a lone quote and a backslash at the very end inside double quotes.

`FirstWordAsWritten` has to follow the same rules without removing anything, so it can be checked against the notation itself. With a blank before the word and a tab and `x` after it, the result must equal the written form character for character. For the word that is a single space, the line holds `'  '`-style quoting around one blank, or a backslash before it, and the function must read past that blank and stop at the tab. I keep the result next to a named `line`, because the function returns a `std::string_view` into its argument.

Blanks are documented as space, tab and line feed. The rows at the top of the table use those three as separators, but they do not say what happens to a carriage return, a vertical tab or a form feed. A splitter built on `isspace` would treat them as separators. One row, `tool a\rb\vc\fd` in C++ escapes, states that the result is `tool` followed by a single word that keeps all three characters.

For `PutSaveNameIn`, the order of the steps decides what happens to an awkward name. When the template is split first, the name `my save` goes into its own argument and stays whole, also behind a prefix such as `--save=`. When the name is put into `tool $AUTOSAVE` before splitting, the line reads `tool my save` and gives three words. Both results follow from the documented behaviour, and I don't know which order each caller uses, so the test records both without judging them. All of this only adds checks, and the functions under test stay as they are.

@@ -1,7 +1,9 @@
 // Command lines split into words as a POSIX shell splits them, with nothing expanded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/runtime/command_line.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A plain letter and the characters that the splitting rules treat specially.
+constexpr std::string_view kAwkwardCharacters = "a \t\n'\"\\$`";
+
+// Every word of up to three of those characters, the empty word first.
+Words AwkwardWords() {
+  Words words = {""};
+  for (std::size_t i = 0; words[i].size() < 3; ++i) {
+    for (const char c : kAwkwardCharacters) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// A word written in single quotes, in double quotes, and with backslashes instead of quotes.
+Words WaysToWrite(std::string_view word) {
+  std::string in_single = "'";
+  std::string in_double = "\"";
+  std::string escaped = word.empty() ? "''" : "";
+  for (const char c : word) {
+    const std::string plain(1, c);
+    const std::string kept = "\\" + plain;
+    in_single += c == '\'' ? "'" + kept + "'" : plain;
+    in_double += std::string_view("$`\"\\").find(c) != std::string_view::npos ? kept : plain;
+    // A backslash would remove a line feed, so only quotes can keep it.
+    escaped += c == '\n' ? "'\n'" : kept;
+  }
+  return {in_single + "'", in_double + "\"", escaped};
+}
 
 TEST(SplitCommandLine, SplitsLikeShellWithoutExpanding) {
   const struct {
@@ -20,6 +50,8 @@
       {" \t\n ", {}},
       {"tool", {"tool"}},
       {"  tool   a\tb\nc  ", {"tool", "a", "b", "c"}},
+      // Other control characters are not blanks.
+      {"tool a\rb\vc\fd", {"tool", "a\rb\vc\fd"}},
       // Quotes group and join with the text around them; empty quotes are an empty word.
       {"tool 'a b' \"c d\"", {"tool", "a b", "c d"}},
       {"tool ab'c d'\"e\"f", {"tool", "abc def"}},
@@ -49,7 +81,24 @@
   }
 }
 
+TEST(SplitCommandLine, GivesBackAwkwardWordsHoweverTheyAreWritten) {
+  for (const std::string& word : AwkwardWords()) {
+    for (const std::string& written : WaysToWrite(word)) {
+      const std::string line = "tool " + written + " x";
+      EXPECT_EQ(SplitCommandLine(line), (Words{"tool", word, "x"})) << line;
+    }
+  }
+}
+
 TEST(SplitCommandLine, OpenQuoteGivesNothing) {
+  // A word in single or double quotes, without its last quote.
+  for (const std::string& word : AwkwardWords()) {
+    const Words ways = WaysToWrite(word);
+    for (const std::string& written : {ways[0], ways[1]}) {
+      const std::string line = "tool " + written.substr(0, written.size() - 1);
+      EXPECT_FALSE(SplitCommandLine(line).has_value()) << line;
+    }
+  }
   for (const char* line : {"tool 'a", "tool \"a", "tool \"a\\\"", "tool \"a\\", "'", "a\"b'c"}) {
     EXPECT_FALSE(SplitCommandLine(line).has_value()) << line;
   }
@@ -74,6 +123,15 @@
   for (const auto& c : cases) EXPECT_EQ(FirstWordAsWritten(c.line), c.written) << c.line;
 }
 
+TEST(FirstWordAsWritten, ReadsPastQuotedAndEscapedBlanks) {
+  for (const std::string& word : AwkwardWords()) {
+    for (const std::string& written : WaysToWrite(word)) {
+      const std::string line = " " + written + "\tx";
+      EXPECT_EQ(FirstWordAsWritten(line), written) << line;
+    }
+  }
+}
+
 TEST(PutSaveNameIn, ReplacesEveryPlaceholderLeftToRightWithoutRescanning) {
   const struct {
     const char* templ;
@@ -91,5 +149,18 @@
   for (const auto& c : cases) EXPECT_EQ(PutSaveNameIn(c.templ, c.name), c.command) << c.templ;
 }
 
+TEST(PutSaveNameIn, KeepsTheNameWholeWhenPutInAfterSplitting) {
+  const auto words = SplitCommandLine("tool \"$AUTOSAVE\" --save=$AUTOSAVE");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 3u);
+  for (const std::string& name : AwkwardWords()) {
+    EXPECT_EQ(PutSaveNameIn((*words)[1], name), name);
+    EXPECT_EQ(PutSaveNameIn((*words)[2], name), "--save=" + name);
+  }
+  // Put in before splitting, the name is split like the rest of the line.
+  EXPECT_EQ(SplitCommandLine(PutSaveNameIn("tool $AUTOSAVE", "my save")),
+            (Words{"tool", "my", "save"}));
+}
+
 }  // namespace
 }  // namespace kelvane
